The picture checks in the SdlHost tests repeat the same width, height and pixel comparisons by hand, and they do not all guard what they read. The picture after the click is probed without a check that one came back, the screenshot PNG is probed without a check that it loaded, and the resize test goes on probing after a wrong size. State these checks once. A missing picture, an unreadable PNG or a point outside the picture should end as an ordinary failed check that says why. All present expectations must stay.

The tests that look at the window all do the same thing. They call `readPresented()`, sometimes assert that the pointer is set, sometimes compare the width and height through two Cairo getters, and then compare single pixels with `test::pixelNear(pixelOf(...), ...)`. That last form stands eleven times, and a twelfth check does the same for the PNG through `test::probe`. The only shared piece is `pixelOf`, which unwraps the shared pointer and forwards to `test::probe`.

The repetition matters because the copies differ in what they guard. The first picture in the click test is asserted to exist and to be 320 by 240 before any pixel is read. The second one, `after`, goes straight from `readPresented()` to `pixelOf`. The header of `SdlHost` says that `readPresented()` returns nullptr when nothing was presented, so a regression there would hand a null surface to `test::probe`, and the run would probably crash instead of reporting a failed check.

The screenshot has the same gap. `cairo_image_surface_create_from_png` does not return null for a file it cannot read. It returns a surface in an error state, whose status has to be asked for. The present code never asks, so the pixel data behind such a surface is probably a null pointer when `test::probe` adds an offset to it. The surface is also destroyed by hand, although `readPresented()` already supplies shared pointers for the other pictures.

The resize test has a subtler problem. It asserts that `shot` exists, but it compares the width with 200 and the height with 300 using `EXPECT_EQ`, so a mismatch is recorded and the test goes on. It then probes the point 100, 250. `test::probe` computes an address from the stride and does not compare the point with the size of the surface.

Take a window that still presents 320 by 240 at that moment. At four bytes a pixel, a row takes 1280 bytes and the whole picture takes 307200. Row 250 starts at byte 320000, so the present line reads beyond the end of the image. Depending on the memory there, the result is a meaningless colour or a crash. With the new check, the same input gives a failure saying that the point 100,250 lies outside the picture of 320x240, next to the failure about the size.

I therefore want two checks that return `::testing::AssertionResult`: `hasSize` for the dimensions and `shows` for one pixel. This is the style that `test::pixelNear` already has. It also suits the call sites, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so a failure is reported at the line that states the expectation, and each test still chooses whether to stop.

The alternative is a void helper with the assertions inside it, as `push` has. For pictures that would be worse. A fatal assertion in such a helper leaves only the helper, so the test would go on with a bad surface, and the reported line would be the same for every pixel. Putting the guards into `test::probe` is also possible, but it returns a plain `uint32_t` and has no way to say that a point does not exist.

`shows` first rejects an empty picture, then a point with a negative coordinate or one at or beyond the width or height, and only then calls `test::probe`. It compares through `test::pixelNear` with the default tolerance, so the colours accepted are the same as before. It also appends the coordinates to the message. For an ordinary case such as 130, 110 expected as 0xFFC03010 in a 320 by 240 picture, the outcome is the same under the present and the new form.

`hasSize` folds the test for null and the two getters into one condition. On a mismatch its message gives the size found and the size expected together, which says more than two separate integer comparisons. Where the picture is 320 by 240, `hasSize(before, 320, 240)` passes exactly when the three present assertions pass.

For the PNG, a small `readPng` wraps the surface in a shared pointer with `cairo_surface_destroy` as its deleter and returns an empty pointer when the status is not `CAIRO_STATUS_SUCCESS`. A broken file then looks the same to the checks as a picture that was never presented, and the screenshot check becomes a single line with no manual cleanup. A `Picture` alias for the shared pointer type keeps the signatures short.

With the size check this cheap, I also use it where only existence was asserted or nothing was. `after` and `shown` must be 320 by 240, because the view scale is 1 for that stage, as the click test already asserts for `before`. In the test with the scaled stage, `shot` must match the `w` and `h` that `SDL_GetWindowSize` gave, since the header promises a picture of window size. These checks are stricter than the present ones, but they follow from that contract.

The grid comparison between the window and `host.frame()` stays an exact comparison of the colour bits, without tolerance. It must not go through `shows`, which would accept small differences. It only needs to call `test::probe` on the surface directly once `pixelOf` is gone. The size assertion before it matters, because the loops run up to 320 and 240 and would otherwise trust the picture to be that large.

In the resize test I keep the size check non-fatal, so that one run still reports the size and both pixels. That is safe now, since `shows` refuses a point that does not exist. A missing picture no longer stops that test at once, but all three checks then fail with the reason, so nothing passes that failed before.

The guards themselves need a test, because in a healthy run none of them triggers. A plain Cairo surface of 4 by 3 pixels is enough, so it needs no X server. Cairo clears a new image surface, so the last pixel at 3, 2 must pass as black and fail as white. The points 4, 2 and 3, 3 lie one step outside and must fail, which pins the bounds as exclusive. An empty picture must fail both checks, and a PNG that does not exist must come back empty.

@@ -159,7 +159,55 @@
     }
 }
 
-uint32_t pixelOf(const std::shared_ptr<cairo_surface_t>& image, int x, int y) { return test::probe(image.get(), x, y); }
+// What a test looks at: the window's picture as the host reads it back, or a PNG. Empty when there
+// is none.
+using Picture = std::shared_ptr<cairo_surface_t>;
+
+// Cairo answers a missing or broken file with a surface in an error state; here that counts as no
+// picture.
+Picture readPng(const std::string& path) {
+    Picture image(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return image;
+}
+
+// Passes when there is a picture of exactly this size.
+::testing::AssertionResult hasSize(const Picture& image, int width, int height) {
+    if (!image) return ::testing::AssertionFailure() << "there is no picture";
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << w << "x" << h << ", expected " << width << "x"
+                                         << height;
+}
+
+// Passes when the picture has the colour `argb` at the point, within the tolerance of pixelNear.
+// The probe does not compare the point with the size, so a point outside is refused here.
+::testing::AssertionResult shows(const Picture& image, int x, int y, uint32_t argb) {
+    if (!image) return ::testing::AssertionFailure() << "there is no picture";
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return ::testing::AssertionFailure() << "the point " << x << "," << y << " lies outside the picture of " << w
+                                             << "x" << h;
+    return test::pixelNear(test::probe(image.get(), x, y), argb) << " at " << x << "," << y;
+}
+
+// Needs no display: the checks above have to fail, not crash, on what they cannot read.
+TEST(SdlHostPicture, AMissingPictureOrAPointOutsideItFailsTheCheck) {
+    // Cairo clears a new image, so every pixel is black.
+    const Picture image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3), cairo_surface_destroy);
+    EXPECT_TRUE(hasSize(image, 4, 3));
+    EXPECT_FALSE(hasSize(image, 3, 4));
+    EXPECT_TRUE(shows(image, 3, 2, 0xFF000000));
+    EXPECT_FALSE(shows(image, 3, 2, 0xFFFFFFFF));
+    EXPECT_FALSE(shows(image, 4, 2, 0xFF000000));
+    EXPECT_FALSE(shows(image, 3, 3, 0xFF000000));
+    EXPECT_FALSE(hasSize(nullptr, 4, 3));
+    EXPECT_FALSE(shows(nullptr, 0, 0, 0xFF000000));
+    test::TempFolder folder;
+    EXPECT_FALSE(readPng((folder.path() / "missing.png").string()));
+}
 
 TEST(SdlHost, DoesNotOpenWhenNoDisplayAnswers) {
     test::ScopedEnv display("DISPLAY", ":65000");  // no server there
@@ -235,11 +283,9 @@
     ASSERT_TRUE(host.run(2));
 
     auto before = host.readPresented();
-    ASSERT_TRUE(before);
-    ASSERT_EQ(cairo_image_surface_get_width(before.get()), 320);
-    ASSERT_EQ(cairo_image_surface_get_height(before.get()), 240);
-    EXPECT_TRUE(test::pixelNear(pixelOf(before, 130, 110), 0xFFC03010));
-    EXPECT_TRUE(test::pixelNear(pixelOf(before, 10, 10), 0xFF204080));
+    ASSERT_TRUE(hasSize(before, 320, 240));
+    EXPECT_TRUE(shows(before, 130, 110, 0xFFC03010));
+    EXPECT_TRUE(shows(before, 10, 10, 0xFF204080));
 
     pushClick(130, 110);
     ASSERT_TRUE(host.run(2));
@@ -248,15 +294,14 @@
     EXPECT_DOUBLE_EQ(clicks[0].x, 30);
     EXPECT_DOUBLE_EQ(clicks[0].y, 30);
     auto after = host.readPresented();
-    EXPECT_TRUE(test::pixelNear(pixelOf(after, 130, 110), 0xFF30A050));
-    EXPECT_TRUE(test::pixelNear(pixelOf(after, 300, 230), 0xFF204080));
+    ASSERT_TRUE(hasSize(after, 320, 240));
+    EXPECT_TRUE(shows(after, 130, 110, 0xFF30A050));
+    EXPECT_TRUE(shows(after, 300, 230, 0xFF204080));
 
     test::TempFolder folder;
     const std::string path = (folder.path() / "window.png").string();
     ASSERT_TRUE(host.writeScreenshot(path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_TRUE(test::pixelNear(test::probe(png, 130, 110), 0xFF30A050));
-    cairo_surface_destroy(png);
+    EXPECT_TRUE(shows(readPng(path), 130, 110, 0xFF30A050));
 }
 
 // The window gets only the parts drawn since it last showed the frame, also those drawn in between
@@ -283,15 +328,16 @@
     for (const Rectangle& r : host.renderer().lastDrawn()) drawnArea += r.width * r.height;
     ASSERT_LT(drawnArea, 320 * 240 / 2) << "the last frame drew the whole stage, so this shows nothing";
     auto shown = host.readPresented();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(hasSize(shown, 320, 240));
     for (int y = 0; y < 240; y += 5)
         for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(pixelOf(shown, x, y) & 0xFFFFFF, test::probe(host.frame(), x, y) & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(test::probe(shown.get(), x, y) & 0xFFFFFF, test::probe(host.frame(), x, y) & 0xFFFFFF)
+                << x << "," << y;
     // The grid shows that window and frame agree; these fixed points show that both hold the right
     // picture.
-    EXPECT_TRUE(test::pixelNear(pixelOf(shown, 50, 110), 0xFFC03010));   // moved in the PNG's drawing
-    EXPECT_TRUE(test::pixelNear(pixelOf(shown, 130, 110), 0xFFFFFFFF));  // where it was
-    EXPECT_TRUE(test::pixelNear(pixelOf(shown, 260, 170), 0xFF2060C0));  // moved in the last frame
+    EXPECT_TRUE(shows(shown, 50, 110, 0xFFC03010));   // moved in the PNG's drawing
+    EXPECT_TRUE(shows(shown, 130, 110, 0xFFFFFFFF));  // where it was
+    EXPECT_TRUE(shows(shown, 260, 170, 0xFF2060C0));  // moved in the last frame
 }
 
 TEST_F(SdlHostTest, TheBackKeyEndsTheLoopUnlessItsDefaultIsPrevented) {
@@ -353,12 +399,10 @@
     EXPECT_GE(resizes, 1);
     EXPECT_EQ(turns, 1);  // landscape to portrait
     auto shot = host.readPresented();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(cairo_image_surface_get_width(shot.get()), 200);
-    EXPECT_EQ(cairo_image_surface_get_height(shot.get()), 300);
-    EXPECT_TRUE(test::pixelNear(pixelOf(shot, 130, 110), 0xFFC03010));
+    EXPECT_TRUE(hasSize(shot, 200, 300));
+    EXPECT_TRUE(shows(shot, 130, 110, 0xFFC03010));
     // This point lies below the old height of 240, in the area the resize added.
-    EXPECT_TRUE(test::pixelNear(pixelOf(shot, 100, 250), 0xFFFFFFFF));
+    EXPECT_TRUE(shows(shot, 100, 250, 0xFFFFFFFF));
 }
 
 TEST_F(SdlHostTest, AStageTooTallForTheScreenShowsScaledAndKeepsItsSize) {
@@ -389,9 +433,9 @@
     EXPECT_NEAR(presses[0].x, 384, 2);
     EXPECT_NEAR(presses[0].y, 512, 2);
     auto shot = host.readPresented();
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(test::pixelNear(pixelOf(shot, w * 3 / 4, h * 3 / 4), 0xFFC03010));
-    EXPECT_TRUE(test::pixelNear(pixelOf(shot, w / 4, h * 3 / 4), 0xFFFFFFFF));
+    ASSERT_TRUE(hasSize(shot, w, h));
+    EXPECT_TRUE(shows(shot, w * 3 / 4, h * 3 / 4, 0xFFC03010));
+    EXPECT_TRUE(shows(shot, w / 4, h * 3 / 4, 0xFFFFFFFF));
 }
 
 }  // namespace
